The application tests judge a run almost entirely by its end: the date it finishes on and the text it writes. Each Ctrl-C in the menu and cancel tests comes before the first step, so "the step just completed" is always 1.1.2000, and the flush answer is checked only for letting the run continue. Please have the tests follow runs step by step: which days ran, in normal, cancelled and spin-up runs, and what the menu answers 0 to 4 do in the middle of the year, including that a flush really writes buffered rows. Existing checks must stay at least as strict.

The tests mostly look at a run through a keyhole at its end. `RunsEveryDayAndEndsWithTheData` promises every day, yet for the steps themselves it compares the final `stepDate()` with 31.12.2000. A loop that skipped a week in June or ran one day twice could still end on that date. The spin-up test is weaker still: it counts the information entries and looks only at the year of the last step, so a repetition that stopped early could go unnoticed.

The Ctrl-C cases have a more specific blind spot. The flag is raised once, straight after the set-up and before `run()` starts. With the answer 1 the test expects day 1 and month 1, and the entry naming 1.1.2000. On that date the first step, the current step and the step just completed are all the same, so code that always reported the start of the run would pass. The end-date test has the same weakness, because it compares every `endDateKey` with `first`.

The model already offers the observation point I need. `ModellApplication` inherits `afterStep`, which is documented as being called at the end of every time step, after its outputs, so that a caller can follow the run. If the fixture sets it in `build()`, every test that calls `build()` gets the list of completed steps without any change to the program. The alternative would be to search the console for step entries, but that would tie the tests to texts I would have to guess.

I store the steps as texts such as "11.3.2000" rather than as `ModelDate` values. I do not want to rely on `ModelDate` having an equality operator, and a vector of strings compares in one expectation and prints readably when it fails. The same form also builds the expected cancel entry, since the present check already shows the unpadded day.month.year pattern with 1.1.2000.

The expected dates come from a small calendar walk that starts at `ModelDate{0, 1, 1, 2000}`, the same value the end-date test uses today. It advances `day` and `month` by name, so I do not have to assume which position in the braces holds which of the two. The inputs have one record a day for the leap year 2000, so a full run is 366 dates.

For the interruption in the middle of the year I choose 70 completed steps. January and February take 31 + 29 = 60 of them, so step 70 is 10.3.2000 and the next one is 11.3.2000. The day and the month then differ both from each other and from the first step, which exposes a swapped or stale date. It is also far from the end of the data, so a cancelled run cannot be mistaken for one that ran out of records.

The hook can press Ctrl-C itself. When the number of completed steps reaches the requested count, it does what the menu test does now by hand: it sets SIGINT to `SIG_IGN`, as the handler would leave it, and raises `commandFlag`. A press before the first step has to happen directly, because the hook first runs when one step is complete. For the same reason a stored count of 0 never triggers inside the hook, and `build()` can use it to mean that no press is planned.

Take the answer 1 as an example. Today the flag is raised at the start, `run()` returns `kCommandCancelled`, and the test expects the date 1.1.2000. That case stays and additionally requires exactly one completed step. The new case presses after 70 steps and requires 71 completed steps, a last date of 11.3.2000 and an entry naming "11.3.2000 ". A run that reported its first step instead would pass the first case and fail the second.

The answer 2 shows the other side of the same boundary. At present the test checks the exit status and the text about the killed program, but it says nothing about whether the step after the menu was still computed. With the press before the first step the list must be empty, and with the press after 70 steps it must hold exactly 70 dates. The menu comes before the work of the following step, so `ProcessStop` leaves `run()` before that step can end.

In the case table I replace `runsToTheEnd` with the number of completed steps, since a boolean cannot tell 1, 70 and 71 apart. One check needs care here. The present test asserts that a run that was not cancelled does not contain the entry for 1.1.2000. If I only swapped the date for the last step's date, a wrong entry naming 1.1.2000 would get through. So I also check the entry's text without any date, which must appear exactly when the run was cancelled. This is at least as strict as before for every case.

The flush answer deserves a test of its own, because continuing is not the same as flushing. The test that covers an unwritable output already sets up a zone table whose 366 daily rows are written only by `ClearMemory()`. With the same table I read the row count after step 70, press Ctrl-C with the answer 3, and read it again after step 71. The count must have grown, and after the end of the run the table must have gained 366 rows in total, so the early flush neither loses rows nor writes them twice.

I do not require exactly 70 rows after the flush. Whether a day's row enters the buffer at the end of its own step or when the next day begins is a detail of the statistics that I would still have to check, and the test should not fix it by accident. Growth in the middle of the run, together with the exact total at the end, covers what the answer promises.

The end-date test becomes a loop over 0 and 70 steps and compares each `endDateKey` with the key of the step the cancel completes. The stream needs `clear()` before its text is replaced, as the menu test already does, because the second pass reuses it. The existing comment names only 1.1.2000 and would become misleading, so it has to describe both dates.

The remaining runs need only small additions. Without meteorological input the test's name promises one step, and now that number is checked. For spin-up the expected list is the whole year repeated `repeatCount` times: 1098 dates for 3 repetitions, 366 for 1 and none for 0. This relies on the hook also being called for the last step of a repetition, which its description of every time step supports.

@@ -41,6 +41,35 @@
   struct sigaction current {};
   sigaction(SIGINT, nullptr, &current);
   return current.sa_handler;
+}
+
+// The number of daily records of each input; 2000 is a leap year.
+constexpr int kRecordCount = 366;
+
+// The date of the inputs' record `number`; 1 is the record of 1.1.2000.
+ModelDate recordDate(int number) {
+  constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  ModelDate date{0, 1, 1, 2000};
+  for (int n = 1; n < number; ++n) {
+    if (++date.day > kDaysInMonth[date.month - 1]) {
+      date.day = 1;
+      ++date.month;
+    }
+  }
+  return date;
+}
+
+// A date as the program's entries write it, e.g. "1.1.2000".
+std::string dottedDate(const ModelDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year);
+}
+
+// The dates of the first `count` records, in their order.
+std::vector<std::string> recordDates(int count) {
+  std::vector<std::string> dates;
+  for (int number = 1; number <= count; ++number) dates.push_back(dottedDate(recordDate(number)));
+  return dates;
 }
 
 // A run of the set-up tests' control file, whose inputs (daily records of
@@ -82,6 +111,14 @@
     // The Ctrl-C menu reads its answers from this stream in place of standard input, so a test can
     // answer it without a terminal.
     application_->menuInput = &answers_;
+    // Each step notes its date when it ends, so a test sees which steps ran and not just the last.
+    completedSteps_.clear();
+    stepsBeforeCtrlC_ = 0;
+    application_->afterStep = [this] {
+      completedSteps_.push_back(dottedDate(stepDate()));
+      // At least one step is complete here, so a count of 0 never presses.
+      if (completedSteps_.size() == stepsBeforeCtrlC_) pressCtrlC();
+    };
     const int code = thrownCode([&] {
       application_->init(diagnostics_.get(), static_cast<int>(arguments_.size()),
                          pointers_.data(), 1);
@@ -93,6 +130,19 @@
 
   std::string console() const { return diagnostics_.text(); }
   const ModelDate& stepDate() const { return application_->stepDate; }
+
+  // What a Ctrl-C leaves behind for the run.
+  void pressCtrlC() {
+    std::signal(SIGINT, SIG_IGN);  // as the handler leaves it after a Ctrl-C
+    // The raised flag is what brings up the menu, so no signal has to be sent.
+    application_->commandFlag = 1;
+  }
+  // A Ctrl-C once `steps` steps of the coming run() are complete; 0: before its first step. To be
+  // called after build(), which forgets the count.
+  void pressCtrlCAfter(int steps) {
+    stepsBeforeCtrlC_ = static_cast<std::size_t>(steps);
+    if (steps == 0) pressCtrlC();
+  }
 
   // The order of the members matters at the end too: application_ is declared last and so
   // destroyed first, while the streams and argument strings it was given pointers to still exist,
@@ -104,6 +154,8 @@
   std::istringstream answers_;
   std::vector<std::string> arguments_;
   std::vector<char*> pointers_;
+  std::vector<std::string> completedSteps_;  // dates of the steps since the last build()
+  std::size_t stepsBeforeCtrlC_ = 0;         // 0: no Ctrl-C after a step
   std::unique_ptr<ModellApplication> application_;
 };
 
@@ -121,6 +173,8 @@
   EXPECT_EQ(stepDate().day, 31);
   EXPECT_EQ(stepDate().month, 12);
   EXPECT_EQ(stepDate().year, 2000);
+  // No day was left out and none ran twice.
+  EXPECT_EQ(completedSteps_, recordDates(kRecordCount));
   // Every step's date was the date of every input's data.
   EXPECT_FALSE(contains(console(), "differs from the model date")) << console();
 
@@ -179,6 +233,36 @@
   EXPECT_EQ(console().size(), before);
 }
 
+TEST_F(ApplicationRun, FlushAnswerWritesTheBufferedRowsInTheMiddleOfTheRun) {
+  fixture_.set("[output_list]", "2\n1\n2\n")
+      .set("[standard_grids]",
+           "1\nzone.asc  zonegrid_soilmodel  fillcode = 0  statfile = zones.sta  statcode = 2001\n");
+  ASSERT_EQ(build(), 0) << console();
+  const auto rowsInTable = [&] {
+    return countOf(halvo_test::readTextFile(folder_.file("zones.sta")), "\n2000\t");
+  };
+  const int rowsAtStart = rowsInTable();
+  int steps = 0;
+  int rowsBeforeFlush = 0;
+  int rowsAfterFlush = 0;
+  // The menu is answered between the ends of steps 70 and 71, so the table is read at both.
+  application_->afterStep = [&] {
+    ++steps;
+    if (steps == 70) {
+      rowsBeforeFlush = rowsInTable();
+      pressCtrlC();
+    }
+    if (steps == 71) rowsAfterFlush = rowsInTable();
+  };
+  answers_.str("3\n");
+  EXPECT_EQ(application_->run(), 0);
+  EXPECT_EQ(steps, kRecordCount);
+  EXPECT_GT(rowsAfterFlush, rowsBeforeFlush);
+  // The rows flushed early are neither lost nor written again at the end.
+  application_->ClearMemory();
+  EXPECT_EQ(rowsInTable() - rowsAtStart, kRecordCount);
+}
+
 TEST_F(ApplicationRun, WithoutMeteorologicalInputOneStepRunsWithoutDate) {
   fixture_.set("[meteo_data_count]", "0\n").set("[meteo_names]", "");
   ASSERT_EQ(build(), 0) << console();
@@ -188,28 +272,36 @@
   // counts as successful.
   EXPECT_EQ(stepDate().hour, -9999);
   EXPECT_EQ(stepDate().year, -9999);
+  EXPECT_EQ(completedSteps_.size(), 1u);
 }
 
 TEST_F(ApplicationRun, CtrlCMenuAnswers) {
   struct Case {
     const char* name;
     std::string answers;  // standard input of the menu
+    int stepsBefore;      // steps complete when Ctrl-C is pressed
     int result;           // of run(); -1: the run stops the process with 98
-    bool runsToTheEnd;
+    int stepsCompleted;   // by the whole run
     // Tells whether SIGINT leads to sigintHandler again after the run; otherwise the SIG_IGN set
     // below remains. Answers 0 and 4 both go on to the end of the data and differ just in this: 4
     // installs the handler again, 0 does not.
     bool handlerInstalledAgain;
   };
   const std::vector<Case> cases = {
-      {"0: continue", "0\n", 0, true, false},
-      {"1: cancel with the next interval", "1\n", kCommandCancelled, false, true},
-      {"2: cancel now", "2\n", -1, false, false},
-      {"3: flush and go on", "3\n", 0, true, true},
-      {"4: continue", "4\n", 0, true, true},
-      {"a letter: continue", "x\n", 0, true, false},
-      {"blanks before the answer", "  \n\t1\n", kCommandCancelled, false, true},
-      {"closed input: continue", "", 0, true, false},
+      {"0: continue", "0\n", 0, 0, kRecordCount, false},
+      {"1: cancel with the next interval", "1\n", 0, kCommandCancelled, 1, true},
+      {"2: cancel now", "2\n", 0, -1, 0, false},
+      {"3: flush and go on", "3\n", 0, 0, kRecordCount, true},
+      {"4: continue", "4\n", 0, 0, kRecordCount, true},
+      {"a letter: continue", "x\n", 0, 0, kRecordCount, false},
+      {"blanks before the answer", "  \n\t1\n", 0, kCommandCancelled, 1, true},
+      {"closed input: continue", "", 0, 0, kRecordCount, false},
+      // Step 70 is 10.3.2000: here the step of the menu is not the first one.
+      {"0 in March", "0\n", 70, 0, kRecordCount, false},
+      {"1 in March", "1\n", 70, kCommandCancelled, 71, true},
+      {"2 in March", "2\n", 70, -1, 70, false},
+      {"3 in March", "3\n", 70, 0, kRecordCount, true},
+      {"4 in March", "4\n", 70, 0, kRecordCount, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +311,7 @@
     // take it for a closed input.
     answers_.clear();
     answers_.str(c.answers);
-    std::signal(SIGINT, SIG_IGN);  // as the handler leaves it after a Ctrl-C
-    // The raised flag is what brings up the menu, so no signal has to be sent.
-    application_->commandFlag = 1;
+    pressCtrlCAfter(c.stepsBefore);
     // diagnostics_ lives as long as the fixture and collects the text of all cases, so each case
     // looks just at what was added after this position.
     const std::size_t before = console().size();
@@ -243,37 +333,43 @@
     // One prompt per Ctrl-C, even for a letter or a closed input: an unusable answer means
     // continue and does not repeat the question, which at end of input would never end.
     EXPECT_EQ(countOf(text, "choose one of the above options: "), 1);
-    // The menu comes before the first step's work; a cancel with the next
-    // interval completes that first step and stops.
+    // The menu comes before the work of the step after the Ctrl-C: a cancel with the next
+    // interval completes that step and stops, a cancel at once leaves it out.
+    EXPECT_EQ(completedSteps_, recordDates(c.stepsCompleted));
     if (c.result != -1) {
-      EXPECT_EQ(stepDate().day, c.runsToTheEnd ? 31 : 1);
-      EXPECT_EQ(stepDate().month, c.runsToTheEnd ? 12 : 1);
+      const std::string lastStep = dottedDate(recordDate(c.stepsCompleted));
+      EXPECT_EQ(dottedDate(stepDate()), lastStep);
       // A cancelled run says the step it stopped after, the one a run that
-      // goes on from its end states follows.
-      EXPECT_EQ(contains(text, "the run was cancelled after its step of 1.1.2000 "),
-                c.result == kCommandCancelled)
-          << text;
+      // goes on from its end states follows. Any other run has no such entry, whatever the date.
+      const bool cancelled = c.result == kCommandCancelled;
+      const std::string entry = "the run was cancelled after its step of ";
+      EXPECT_EQ(contains(text, entry), cancelled) << text;
+      EXPECT_EQ(contains(text, entry + lastStep + " "), cancelled) << text;
     }
     EXPECT_EQ(sigintAction() == sigintHandler, c.handlerInstalledAgain);
   }
 }
 
 TEST_F(ApplicationRun, CancelWithTheNextIntervalSetsTheEndDateOfEveryModule) {
-  ASSERT_EQ(build(), 0);
-  answers_.str("1\n");
-  application_->commandFlag = 1;
-  EXPECT_EQ(application_->run(), kCommandCancelled);
-  const ModelDate first{0, 1, 1, 2000};
-  // The casts give both pointers the common base type, which the braced list needs to have a
-  // single element type.
-  for (const modelobject* module :
-       {static_cast<const modelobject*>(application_->unsaturatedZone.get()),
-        static_cast<const modelobject*>(application_->setupObject.get())}) {
-    // The cancel moves the end date to the step just completed, so the modules take 1.1.2000 for
-    // the end of the run instead of 31.12.2000.
-    EXPECT_EQ(module->endDateKey, dateKey(first)) << module->moduleName;
-  }
-  EXPECT_EQ(application_->interpolators[1]->endDateKey, dateKey(first));
+  for (const int stepsBefore : {0, 70}) {
+    SCOPED_TRACE(stepsBefore);
+    ASSERT_EQ(build(), 0);
+    answers_.clear();
+    answers_.str("1\n");
+    pressCtrlCAfter(stepsBefore);
+    EXPECT_EQ(application_->run(), kCommandCancelled);
+    const ModelDate last = recordDate(stepsBefore + 1);
+    // The casts give both pointers the common base type, which the braced list needs to have a
+    // single element type.
+    for (const modelobject* module :
+         {static_cast<const modelobject*>(application_->unsaturatedZone.get()),
+          static_cast<const modelobject*>(application_->setupObject.get())}) {
+      // The cancel moves the end date to the step just completed, so the modules take 1.1.2000
+      // or 11.3.2000 for the end of the run instead of 31.12.2000.
+      EXPECT_EQ(module->endDateKey, dateKey(last)) << module->moduleName;
+    }
+    EXPECT_EQ(application_->interpolators[1]->endDateKey, dateKey(last));
+  }
 }
 
 TEST_F(ApplicationRun, SpinUpRunsTheTimeRangeAgain) {
@@ -301,6 +397,11 @@
                                  "(repetition 3 of 3)"));
     }
     EXPECT_EQ(stepDate().year, c.anyStep ? 2000 : 0);
+    // Each repetition runs the whole year, from its first day to its last.
+    const std::vector<std::string> year = recordDates(kRecordCount);
+    std::vector<std::string> expected;
+    for (int r = 0; r < c.repeatCount; ++r) expected.insert(expected.end(), year.begin(), year.end());
+    EXPECT_EQ(completedSteps_, expected);
   }
 }
 
